Create on a window object takes a style and a window name, but apart from WS_CHILD and WS_VISIBLE the style has no effect. A control asked for as disabled, as a tab stop, read-only or as the default button comes up without that. A top-level window with a popup, caption or system-menu style always gets Qt's standard frame. The name also goes to the window title even for an edit, button or label, which then shows nothing. Create should honour these styles and show the name as SetWindowText would. Styles that request none of this should behave as before.

After MakeWidget succeeds, Create does four things with its arguments. It stores the identifier, sets the geometry, passes windowName to setWindowTitle, and shows the widget if WS_VISIBLE is set. No other style bit is looked at between the creation of the widget and the show call. A caller who passes WS_DISABLED, WS_TABSTOP or WS_POPUP gets a widget that ignores them, and Create still returns TRUE, so nothing tells the caller that the request was dropped.

The window name has a related problem. SetWindowText tests for QLineEdit, QAbstractButton and QLabel and calls setText on them, and only other widgets get a window title. Create skips that distinction and always calls setWindowTitle. GetWindowText makes the same distinction as SetWindowText, so for those three kinds of control it does not even report the name that Create was given.

Take an object whose MakeWidget returns a QPushButton, created with the name "Go" and the style WS_CHILD | WS_VISIBLE | WS_DISABLED. Under the present lines the button's window title is "Go", its text is empty, GetWindowText returns an empty string, and the button itself is left enabled. Under the new lines its text is "Go", GetWindowText returns "Go", and the button is disabled before it is first shown.

The fix for the name is to have a single place that knows where a widget keeps its text. I move the two type cascades into CaptionOf and SetCaption, which sit next to each other among the file's local helpers. SetWindowText, GetWindowText and Create then use them. Today a comment in SetWindowText warns that a type added there must also be added in GetWindowText. A third copy of the cascade in Create would make that warning harder to follow, so sharing the helpers is better than repeating the tests. The type tests keep their order, so SetWindowText and GetWindowText give the same results as before.

For the style I considered leaving the work to each MakeWidget override. That does not work, because MakeWidget receives only the parent and not the style, and changing its signature would affect every class that overrides it. Calling EnableWindow and similar members after Create would also work for a caller, but then the style argument would still be misleading. Create has both the widget and the style in hand, so it is the natural place, with the details in a local ApplyStyle.

Some bits mean different things depending on the window. WS_TABSTOP and WS_GROUP are control bits, but in a top-level window's style the same two values stand for the maximize and minimize boxes. ApplyStyle therefore asks the widget whether it is a window. If it is, the frame bits are interpreted. If it is not, WS_TABSTOP adds Qt::TabFocus to the policy the widget already has. Reading WS_TABSTOP as a tab stop on a top-level window would be wrong.

A child control without WS_TABSTOP keeps the focus policy its widget came with. Strictly, a missing bit should take the control out of the tab order. However, callers have been able to leave the bit out without losing anything, and removing keyboard access from such controls would be an unpleasant surprise. So the bit only adds TabFocus and never takes a policy away.

The frame has one trap in the constants. WS_CAPTION consists of two bits, and WS_BORDER is one of them, so a plain test with & would take a bordered popup for one with a title bar. The new code compares the masked value with WS_CAPTION itself. A popup with WS_BORDER alone is frameless, and a popup with the whole WS_CAPTION gets a title. An overlapped window has a title bar in any case, so only WS_POPUP can lead to a frameless window.

Consider a parentless window created with WS_POPUP | WS_CAPTION | WS_SYSMENU. At present it keeps the flags Qt gives every ordinary top-level widget, which include the minimize and maximize buttons. With the new code it has the title, the system menu hint and the close button, and the other two buttons only if their bits are set. With WS_POPUP alone it becomes frameless. The buttons depend on the title as well as on WS_SYSMENU, because Qt brings the title bar back as soon as a customized window asks for a close button.

WS_OVERLAPPED is zero and cannot be tested for. A top-level style that has neither WS_POPUP nor WS_SYSMENU nor the whole of WS_CAPTION therefore says nothing definite about the frame, and ApplyFrameStyle returns without touching the flags. This matters for existing callers that pass only WS_VISIBLE: their windows keep Qt's standard frame. A caller that does name WS_CAPTION or WS_SYSMENU will notice that the minimize and maximize buttons now have to be requested.

Two bits belong to particular controls, so their meaning depends on the widget's type. ES_READONLY is applied only to a QLineEdit. BS_DEFPUSHBUTTON is applied only to a QPushButton, and there the button type is a number in the low bits and not a flag. I mask those bits and compare, since other button types can share the lowest bit. This needs the QPushButton header, because QAbstractButton has no setDefault.

The order inside Create matters too. All flags go into one setWindowFlags call, because Qt adjusts inconsistent combinations on each call, and a frameless hint set while the default buttons are still present would be dropped. setWindowFlags also hides the widget, so it has to run before the show. I apply the style before the geometry and the caption, which also leaves Bind and the WS_VISIBLE test where they are. The window is still bound before it is shown, and it first appears with its final frame and enabled state.

WS_SYSMENU here governs only the frame's hints. GetSystemMenu hands out a CMenu object, and how the commands of such a menu reach the window is probably settled by the dialog code, so I do not create one in Create. The view that the program's dialog shows has an identifier of AFX_IDW_PANE_FIRST, and that identifier is still stored exactly as before. Which style the view is created with should be checked, since WS_DISABLED or WS_TABSTOP in it would now take effect.

A test should use small CWnd subclasses whose MakeWidget returns an edit, a push button and a label, and check that GetWindowText returns the name given to Create. It should check that WS_DISABLED leaves the control disabled, that WS_TABSTOP adds TabFocus to a child, and that ES_READONLY and BS_DEFPUSHBUTTON reach their controls. For parentless windows it should compare the flags for a bare popup, a popup with WS_BORDER only, and a captioned popup with and without the system menu. A last case should confirm that WS_VISIBLE alone leaves the flags of a plain QWidget unchanged.

@@ -4,7 +4,8 @@
  * temporary one where there is none. Ownership decides who deletes: created and adopted widgets go
  * with their object, attached ones do not. When a widget dies first, its destroyed signal unbinds
  * the object and calls PostNcDestroy, which may delete it. Messages pass through the message map,
- * then for commands the application's map, and last DefWindowProc.
+ * then for commands the application's map, and last DefWindowProc. Create carries the window name
+ * and the style bits that have a Qt counterpart over to the widget before it is bound and shown.
  */
 #include "CWnd.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,6 +47,83 @@
 {
     static std::map<const QWidget*, std::unique_ptr<CWnd>> objects;
     return objects;
+}
+
+// Edits, buttons and labels show their own text, while other widgets take it as the window title.
+// CaptionOf and SetCaption test the same types in the same order, so a type added to one has to be
+// added to the other too.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return widget->windowTitle();
+}
+
+void SetCaption(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else
+        widget->setWindowTitle(text);
+}
+
+// In a top-level window's style these two bits ask for the minimize and the maximize box; in a
+// control's style the same bits are WS_GROUP and WS_TABSTOP.
+constexpr DWORD kMinimizeBoxStyle = WS_GROUP;
+constexpr DWORD kMaximizeBoxStyle = WS_TABSTOP;
+// The type of a button is a number in these bits, not a set of flags.
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+// Gives a top-level window the frame its style describes.
+void ApplyFrameStyle(QWidget* window, DWORD style)
+{
+    // WS_BORDER is one of the two bits of WS_CAPTION, so both have to be there.
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    // WS_OVERLAPPED is 0 and can't be tested for. A style that says nothing definite about the
+    // frame keeps the one Qt gives by default.
+    if (!caption && !(style & (WS_POPUP | WS_SYSMENU)))
+        return;
+    // An overlapped window has a title bar in any case, a popup only when it asks for one.
+    const bool title = caption || !(style & WS_POPUP);
+    // The buttons sit in the title bar. Qt would bring the title bar back for a frameless window
+    // with a close button, so they are left out without one.
+    const bool buttons = title && (style & WS_SYSMENU) != 0;
+    // Set in one call, as Qt corrects inconsistent combinations each time.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::CustomizeWindowHint, true);
+    flags.setFlag(Qt::FramelessWindowHint, !title);
+    flags.setFlag(Qt::WindowTitleHint, title);
+    flags.setFlag(Qt::WindowSystemMenuHint, buttons);
+    flags.setFlag(Qt::WindowCloseButtonHint, buttons);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, buttons && (style & kMinimizeBoxStyle) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, buttons && (style & kMaximizeBoxStyle) != 0);
+    window->setWindowFlags(flags); // hides the window, so it has to come before the first show
+}
+
+// Carries the style bits over to a widget that has just been made and is not shown yet.
+void ApplyStyle(QWidget* widget, DWORD style)
+{
+    // A control without WS_TABSTOP keeps the focus policy its widget came with.
+    if (widget->isWindow())
+        ApplyFrameStyle(widget, style);
+    else if (style & WS_TABSTOP)
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
+    if (style & WS_DISABLED)
+        widget->setEnabled(false);
+    // The low bits mean something different for each kind of control.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && (style & ES_READONLY))
+        edit->setReadOnly(true);
+    if (auto* button = qobject_cast<QPushButton*>(widget);
+        button && (style & kButtonTypeMask) == BS_DEFPUSHBUTTON)
+        button->setDefault(true);
 }
 
 } // namespace
@@ -132,10 +211,12 @@
         return FALSE;
     }
     platform::ui::SetControlId(widget, static_cast<int>(id));
+    ApplyStyle(widget, style);
     // RECT holds edges while Qt wants a size: left 10 and right 110 give a width of 100.
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The name goes where SetWindowText would put it, so a control shows it as its text.
     if (windowName)
-        widget->setWindowTitle(QString::fromUtf8(windowName));
+        SetCaption(widget, QString::fromUtf8(windowName));
     // Bound before it is shown, so that messages caused by showing it already find m_widget set.
     Bind(widget, true);
     if (style & WS_VISIBLE)
@@ -243,34 +324,14 @@
 {
     if (!m_widget)
         return;
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Edits, buttons and labels show their own text, while other widgets take it as the window
-    // title. GetWindowText tests the same types in the same order, so a type added here has to be
-    // added there too.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        edit->setText(qtext);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        button->setText(qtext);
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        label->setText(qtext);
-    else
-        m_widget->setWindowTitle(qtext);
+    SetCaption(m_widget, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::string CWnd::GetWindowText() const
 {
     if (!m_widget)
         return {};
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        text = edit->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        text = label->text();
-    else
-        text = m_widget->windowTitle();
-    return text.toStdString();
+    return CaptionOf(m_widget).toStdString();
 }
 
 void CWnd::GetClientRect(RECT* rect) const
